The panel's geometry code spells out its arithmetic separately for x and y. panel_position, panel_corner_of_window and fit_panel_geometry each repeat the same sums and comparisons with width swapped for height, and limiting a 64-bit coordinate to 32 bits is written out twice. A correction to one axis can easily miss the other, and the two centre comparisons are phrased in opposite directions, so they are hard to check against each other. Please restructure this arithmetic so that each placement rule is stated once and serves both axes. Positions, detected corners and fitted geometry must stay exactly as they are today.

Three functions hold the geometry of the panel: panel_position puts a window into a corner, panel_corner_of_window says which corner a window lies in, and fit_panel_geometry resizes the panel while holding its anchor edges. In each of them the horizontal and the vertical calculation are the same formula written twice, with x and width in one copy and y and height in the other.

The root of the repetition is that the code has no value for one axis. Positions come as host::Position and lengths as host::Size, so a start and its matching length are always in two different objects. The one helper that already works per axis, inside_work_area, therefore takes four integers of the same type: at, start, extent and size. A call that swaps extent and size compiles without complaint and gives a wrong coordinate.

The smaller repetitions follow from the same shape. The clamp to the int32 range is at the end of inside_work_area and again in the saturate lambda of fit_panel_geometry. The centre comparison is written as work_cx > cx in panel_corner_of_window, as centre_x >= ... for keeps_right, and as centre_y < ... for keeps_top. All of them ask whether the window's centre lies before the area's centre, but a reader has to flip two of them mentally to see that.

I want a small value type, AxisSpan, with a 64-bit start and length, plus end() and centre(). Two functions, horizontal and vertical, build it from a position and a size. After that, choosing the axis happens in one visible place per call, and every rule below it works on spans without knowing which axis it serves.

The other option I considered is a pointer-to-member parameter, so that one function receives &host::Position::x and &host::Size::width. That removes the duplication too, but each call becomes harder to read and the sums still need their casts to 64 bits. Converting once into a 64-bit span settles the overflow question at the boundary. It also needs no change to the host types, which many other parts of the program probably use.

On top of the span I need four rules. inside_work_area keeps its name and meaning but takes a window span and a work span. start_at_edge gives the corner placement for one axis, before_centre gives the centre comparison, and resized_start gives the new start when one edge is held. The int32 limit becomes saturate32, which both inside_work_area and resized_start use.

The delicate part is the wrapping in panel_position. Today the right and bottom cases call wrap32 three times: after adding the work size, after subtracting the outer size and after subtracting the margin. Wrapping is reduction modulo 2 to the 32nd, so a single wrap at the end gives the same 32-bit result as a wrap after each step. The 64-bit intermediate cannot overflow, because it is a sum of four 32-bit values.

An ordinary input shows that the result holds. With a work area of 1920 by 1040 at the origin, scale 1 and a 412 by 86 window in bottom_right, the present lines compute 1920 - 412 - 16 = 1492 and 1040 - 86 - 16 = 938, and inside_work_area leaves both alone. start_at_edge computes work.end() - length - margin from the same numbers, so it also gives 1492 and 938.

An extreme input tests the wrap itself. Take a work area that starts at x 2147483000 and is 1920 wide, with the same window and margin. Today the first sum wraps to -2147482376, and the two subtractions bring it to -2147482804. The new expression reaches 2147484492 in 64 bits and wraps once, also to -2147482804. In both versions the clamp then moves the window to the start of the work area, 2147483000.

The comparison has to stay strict for ties to keep their meaning. A window at x 754 that is 412 wide has its centre at 960, which is exactly the centre of a 1920-wide work area at 0. Today work_cx > cx is false there, so the window counts as right. before_centre compares 960 < 960, which is also false. Both halves are still truncated toward zero, since centre() uses integer division of the length.

In fit_panel_geometry I replace keeps_right by keeps_left, so that both flags mean that the near edge is held. The negation of centre >= middle is centre < middle, so this is before_centre again. Without a monitor the right edge must still be held, so keeps_left has to start as false, while keeps_top still starts as true. This default is the easiest thing to get backwards in the whole change.

A fit example checks that flag. A panel at x 1492 that is 412 wide on a 1920-wide monitor has its centre at 1698, past 960, so the right edge at 1904 is held. For a fitted width of 200 the present code gives 1904 - 200 = 1704. With keeps_left false, resized_start computes window.end() - length, which is the same 1704. resized_start also saturates when the near edge is held, but that has no effect, because the start comes from an int.

There is one inequality that I deliberately keep. panel_corner_of_window compares against the centre of the work area, while fit_panel_geometry compares against the centre of the whole monitor. With a dock on one side these can disagree for a window near the middle. The header describes both choices, so I pass each function the span it uses today instead of unifying them. Having the area as an explicit argument at least makes the difference easy to see.

Nothing outside these functions has to move: the signatures declared in the header stay, and the helpers are in the anonymous namespace. The existing tests already call panel_position and fit_panel_geometry directly, including a fit with scale 1e12 near the negative int32 limit and no monitor. The cases worth pinning are the ones above: a wrapped far edge, a centre exactly on the line for each axis, a window longer than the work area, and a fit without a monitor that holds the top and right edges.

@@ -37,6 +37,23 @@
 // Two's-complement wrap of a 64-bit sum into 32 bits, as 32-bit integer arithmetic gives.
 int wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// Limits a 64-bit value to the range of 32 bits.
+int saturate32(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a window, a monitor or a work area, in physical pixels. The values are 64 bits wide, so that
+// sums of 32-bit coordinates and lengths do not overflow.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t end() const { return start + length; }
+  std::int64_t centre() const { return start + length / 2; }  // the half is truncated toward zero
+};
+AxisSpan horizontal(const host::Position& at, const host::Size& size) { return {at.x, size.width}; }
+AxisSpan vertical(const host::Position& at, const host::Size& size) { return {at.y, size.height}; }
+
 // The panel's capture protection; a desktop that cannot protect windows leaves the panel unprotected, which
 // is not a failure. Asked for by the user's setting and not given, it is said: as the panel opens with the setting
 // on, and as the setting is turned on.
@@ -51,15 +68,29 @@
   return r;
 }
 
-// Moves one coordinate of a window `size` long so that the window lies inside the work area's extent from
-// `start`; a window longer than the work area starts at its start.
-int inside_work_area(std::int64_t at, std::int64_t start, std::int64_t extent, std::int64_t size) {
-  // Raising the upper bound to at least start keeps std::clamp valid, since it needs low <= high.
-  // With start 0, extent 1040 and size 1200 the raw bound would be -160; it becomes 0.
-  const std::int64_t last = std::max(start, start + extent - size);
-  const std::int64_t inside = std::clamp(at, start, last);
-  return static_cast<int>(std::clamp<std::int64_t>(inside, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+// Where the window starts once it is moved inside the work area; a window longer than the work area starts
+// at the work area's start.
+int inside_work_area(AxisSpan window, AxisSpan work) {
+  // Raising the upper bound to at least work.start keeps std::clamp valid, since it needs low <= high.
+  // With a work area of 1040 from 0 and a window of 1200 the raw bound would be -160; it becomes 0.
+  const std::int64_t last = std::max(work.start, work.end() - window.length);
+  return saturate32(std::clamp(window.start, work.start, last));
+}
+
+// Where a window `length` long starts when it keeps `margin` from the work area's near edge (left or top) or
+// from its far edge (right or bottom). The sum wraps at 32 bits, as the values are 32-bit quantities; one wrap
+// at the end equals a wrap after each step. Whatever the margin or the length, the edges stay inside.
+int start_at_edge(AxisSpan work, std::int64_t length, std::int64_t margin, bool near_edge) {
+  const std::int64_t at = wrap32(near_edge ? work.start + margin : work.end() - length - margin);
+  return inside_work_area({at, length}, work);
+}
+
+// Whether the window's centre lies left of (or above) the area's centre; a centre exactly on it does not.
+bool before_centre(AxisSpan window, AxisSpan area) { return window.centre() < area.centre(); }
+
+// Where the window starts once it is `length` long and its near edge, or else its far edge, has stayed in place.
+int resized_start(AxisSpan window, std::int64_t length, bool keeps_near_edge) {
+  return saturate32(keeps_near_edge ? window.start : window.end() - length);
 }
 
 }  // namespace
@@ -83,17 +114,11 @@
 // bottom. For bottom_right in a 1920x1040 work area at the origin, with scale 1 and a 412x86
 // window, x is 1920 - 412 - 16 = 1492 and y is 1040 - 86 - 16 = 938.
 host::Position panel_position(store::PanelCorner corner, const host::Monitor& monitor, host::Size outer) {
-  std::int64_t margin = panel_margin(monitor.scale_factor);
-  const host::Position& work = monitor.work_position;
-  const host::Size& size = monitor.work_size;
-  // Each sum wraps at 32 bits, as the values are 32-bit quantities.
-  auto x = left_column(corner) ? wrap32(work.x + margin)
-                               : wrap32(wrap32(wrap32(std::int64_t{work.x} + size.width) - outer.width) - margin);
-  auto y = top_row(corner) ? wrap32(work.y + margin)
-                           : wrap32(wrap32(wrap32(std::int64_t{work.y} + size.height) - outer.height) - margin);
-  // Whatever the margin or the window's size, every edge stays inside the work area.
-  return host::Position{inside_work_area(x, work.x, size.width, outer.width),
-                        inside_work_area(y, work.y, size.height, outer.height)};
+  const std::int64_t margin = panel_margin(monitor.scale_factor);
+  const AxisSpan across = horizontal(monitor.work_position, monitor.work_size);
+  const AxisSpan down = vertical(monitor.work_position, monitor.work_size);
+  return host::Position{start_at_edge(across, outer.width, margin, left_column(corner)),
+                        start_at_edge(down, outer.height, margin, top_row(corner))};
 }
 
 // Picks the quadrant of the work area that holds the window's centre. The comparisons are strict,
@@ -105,12 +130,8 @@
   auto size = window.outer_size();
   if (!monitor || !*monitor || !position || !size) return std::nullopt;
   const host::Monitor& m = **monitor;
-  std::int64_t work_cx = m.work_position.x + std::int64_t{m.work_size.width} / 2;
-  std::int64_t work_cy = m.work_position.y + std::int64_t{m.work_size.height} / 2;
-  std::int64_t cx = position->x + std::int64_t{size->width} / 2;
-  std::int64_t cy = position->y + std::int64_t{size->height} / 2;
-  bool left = work_cx > cx;
-  bool top = work_cy > cy;
+  const bool left = before_centre(horizontal(*position, *size), horizontal(m.work_position, m.work_size));
+  const bool top = before_centre(vertical(*position, *size), vertical(m.work_position, m.work_size));
   if (top) return left ? store::PanelCorner::top_left : store::PanelCorner::top_right;
   return left ? store::PanelCorner::bottom_left : store::PanelCorner::bottom_right;
 }
@@ -160,32 +181,27 @@
 // top and right edges are kept and no work-area limit applies.
 PanelFit fit_panel_geometry(double scale, host::Position position, host::Size size,
                             const std::optional<host::Monitor>& monitor, double width, double height) {
-  bool keeps_right = true;
+  const AxisSpan across = horizontal(position, size);
+  const AxisSpan down = vertical(position, size);
+  bool keeps_left = false;
   bool keeps_top = true;
   if (monitor) {
-    // Integer halves truncated toward zero; sums in 64 bits so that no 32-bit value overflows.
-    const std::int64_t centre_x = std::int64_t{position.x} + size.width / 2;
-    const std::int64_t centre_y = std::int64_t{position.y} + size.height / 2;
-    keeps_right = centre_x >= std::int64_t{monitor->position.x} + monitor->size.width / 2;
-    keeps_top = centre_y < std::int64_t{monitor->position.y} + monitor->size.height / 2;
+    keeps_left = before_centre(across, horizontal(monitor->position, monitor->size));
+    keeps_top = before_centre(down, vertical(monitor->position, monitor->size));
   }
   // The limits are in unscaled units. The argument order matters for NaN: std::max returns its
   // first argument when the comparison is false, so NaN ends up as the minimum.
   const double w = std::min(412.0, std::max(120.0, width));
   const double h = std::min(600.0, std::max(86.0, height));
-  auto saturate = [](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-  };
   PanelFit fit;
   fit.size = host::Size{base::ts(w * scale), base::ts(h * scale)};
-  fit.position.x = keeps_right ? saturate(std::int64_t{position.x} + size.width - fit.size.width) : position.x;
-  fit.position.y = keeps_top ? position.y : saturate(std::int64_t{position.y} + size.height - fit.size.height);
+  fit.position.x = resized_start(across, fit.size.width, keeps_left);
+  fit.position.y = resized_start(down, fit.size.height, keeps_top);
   if (monitor) {
     // The fitted panel stays inside the work area of its monitor (a dock or a bar may take part of it).
     const host::Position& work = monitor->work_position;
-    fit.position.x = inside_work_area(fit.position.x, work.x, monitor->work_size.width, fit.size.width);
-    fit.position.y = inside_work_area(fit.position.y, work.y, monitor->work_size.height, fit.size.height);
+    fit.position.x = inside_work_area(horizontal(fit.position, fit.size), horizontal(work, monitor->work_size));
+    fit.position.y = inside_work_area(vertical(fit.position, fit.size), vertical(work, monitor->work_size));
   }
   fit.keeps_top = keeps_top;
   return fit;
